When a conversion runs out of memory, the message says "Out of memory in main()" unless the colour conversion itself failed. That does not tell the user whether unpacking, demosaicing, the median filter or the hue and saturation adjustment needed too much. During identification, thumbnail reading or writing of the output file, a failed allocation is not turned into a message and a failed status at all.

Please make the out-of-memory message name the stage that failed, and make these other steps end the file with the same message and status 1. Stop requests, other error texts and successful conversions must stay as they are.

The need shows most clearly in the handlers of `decode()`. A `std::bad_alloc`, or one of LibRaw's two memory exceptions `LIBRAW_EXCEPTION_ALLOC` and `LIBRAW_EXCEPTION_MEMPOOL`, is reported with the fixed text "main()". A third handler prints the stage stored in an `OutOfMemoryIn`, but that type is thrown in one place, around `convert_to_rgb_new()` in `convertColours()`. So the mechanism for naming a stage exists, and nearly all of the conversion does not use it.

That matters because the stages differ in what a user can do about them. If the demosaic step fails, another demosaic choice may need less memory. If unpacking fails, the file is probably just too large for the machine. "main()" describes neither case and does not even correspond to a function of this pipeline, so it does not help someone reading the source either.

The steps outside `decode()` have a different gap. `identify()` calls `identifyFile()` with no handler around it, `thumbnailOnlyPass()` does the same with `unpackThumbnail()`, and `output()` does the same with the two writers. If a `std::bad_alloc` leaves one of those calls, it also leaves the pipeline step. `fail()` is never reached there, so `status_` does not record the failure. Identification can plausibly need much memory, because the file may be read whole from standard input.

I could repeat the `try` block of `convertColours()` around each stage, but that would be well over a dozen copies of the same handler. Each copy would also have to remember that LibRaw reports memory failures as enum values and not as `std::bad_alloc`. The existing block catches only the latter, which is enough for our own colour code but not for LibRaw's filters. One small template, `inStage()`, can take the stage's name and a callable, and hold that translation once.

Another option is a variable holding the current stage, set before each call and read by the handler in `decode()`. It would have to be a new member, which means changing the class declaration, or file-level state shared by every pipeline. It could also go stale if someone adds a stage and forgets to set it. With a wrapper, the name is attached to the call it describes and cannot outlive it.

`inStage()` returns whatever the callable returns, so it fits `unpackRaw()`, which gives a `bool`, as well as the stages that return nothing. It turns `std::bad_alloc` and LibRaw's two memory exceptions into `OutOfMemoryIn` with the given name. Any other LibRaw exception is rethrown as it is. This matters for `LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK`, which has to reach `decode()` unchanged so that `reportStop()` still runs for a cancelled conversion.

Nesting works without extra code. `OutOfMemoryIn` is neither a `std::bad_alloc` nor a `LibRaw_exceptions` value, so an outer `inStage()` lets it pass and the innermost name wins. `decode()` can therefore wrap the whole of `runStages()` under "main()". That keeps the present text for an allocation that fails between the named stages, for example in the correction lookup, while a failure inside a stage carries its own name.

The second helper, `completes()`, is for the outermost level of a step. It runs the callable through `inStage()`, prints the message when memory ran out, and returns false. False is already how these steps signal a failure, so `identify()`, `thumbnailOnlyPass()`, `decode()` and `output()` can all go on to `fail()` in their usual way. The message format then stands in one place instead of three. In `decode()`, the LibRaw handler only has to tell a stop request from the remaining errors, whose texts still come from `exceptionText()`.

For the names I use the function called at each place, such as `medianFilter()` or `amaze_interpolate_mt()`, because a developer can search for it directly. Colour conversion is the exception: its text "convert_to_rgb()" is already what users see today, so I keep it. The histogram created at the start of `convertColours()` is needed by that conversion, so its allocation takes the same name instead of falling back to "main()".

Take a file `shot.raw` converted with `DemosaicChoice::Lmmse`, where the algorithm's working buffers cannot be allocated and `std::bad_alloc` reaches the pipeline. Under the present lines the general handler prints "shot.raw: Out of memory in main()" and `decode()` returns false through `fail()`. With the change, `inStage()` throws `OutOfMemoryIn` with "lmmse_interpolate_mt()", the outer wrapper leaves it alone, and the user reads "shot.raw: Out of memory in lmmse_interpolate_mt()". The return value and the status of 1 are the same in both cases.

Now take the same file with a `std::bad_alloc` that leaves `writeImage()`. At present the exception passes straight out of `output()`, and the `written || fail()` at its end is never evaluated. With the change, `completes()` prints "shot.raw: Out of memory in writeOutputFile()" and returns false, and `fail()` then sets the status to 1. If the writers already catch their own allocation failures, which still has to be checked, they return false as before and `completes()` adds no second message.

Order must not shift anywhere. The demosaic cases have to obtain their `MosaicImage` immediately before the algorithm runs, so I move both statements together into the wrapped callable, which also puts `mosaicImage()` under the algorithm's name. The Fuji rotation still precedes the colour conversion, and the stretch still follows it. In `identify()`, the `stopped()` check still comes directly after identification, so a cancelled identification that returns a result code is still reported as a stop.

Callers of the class need no adaptation. The benchmark and several tests call `identify()` and `decode()` directly and rely only on their `bool` results, and the signatures stay as they are. What a caller can notice is the text after "Out of memory in", and a false result with status 1 where an exception used to escape. A script that searches for the exact "main()" text would have to accept the stage names.

A test should make an allocation fail inside a chosen stage, probably by replacing the global `operator new` in the test program, and check the stage name on standard error together with `status()`. One case each for a demosaic algorithm, for `hs_adjust()` and for the colour conversion would pin down the naming, the last with its text unchanged. A failure during identification should give false and status 1 without an exception, and a cancelled conversion should still print only the stop message.

@@ -4,7 +4,8 @@
  * output() run in that order, each only when the one before returned true; false ends the file,
  * and status_ tells whether that was a failure. image_ points at LibRaw's pixel buffer and carries
  * it to the colour code and the writer. A stop request is noticed by stopped() around the steps
- * and travels as an exception inside decode().
+ * and travels as an exception inside decode(). Memory that runs out is reported under the name of
+ * the stage that needed it: inStage() attaches the name, completes() prints the message.
  */
 #include "converter/pipeline/file_pipeline.h"
 
@@ -32,10 +33,38 @@
 
 namespace {
 
-// An allocation that failed in one of our stages, named as the stage.
+// An allocation that failed in one of the stages, LibRaw's or ours, named as the stage.
 struct OutOfMemoryIn {
     const char* stage;
 };
+
+// Runs one stage and returns its result. An allocation that fails in it leaves as OutOfMemoryIn
+// with the stage's name; every other exception, a stop request included, passes unchanged. So does
+// an OutOfMemoryIn from a stage within this one, which means that the innermost name is reported.
+template <typename Step>
+auto inStage(const char* stage, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryIn{stage};
+    } catch (LibRaw_exceptions error) {
+        if (error == LIBRAW_EXCEPTION_ALLOC || error == LIBRAW_EXCEPTION_MEMPOOL)
+            throw OutOfMemoryIn{stage};
+        throw;
+    }
+}
+
+// The outermost level of a step that returns false on failure: memory that runs out is reported
+// here and becomes false as well, so that the caller can go on to fail().
+template <typename Step>
+bool completes(const char* path, const char* stage, Step step) {
+    try {
+        return inStage(stage, step);
+    } catch (const OutOfMemoryIn& failure) {
+        std::fprintf(stderr, "%s: Out of memory in %s\n", path, failure.stage);
+        return false;
+    }
+}
 
 const char* exceptionText(LibRaw_exceptions error) {
     switch (error) {
@@ -125,7 +154,13 @@
         return false;
     if (!call_.read_from_stdin && !openInput())
         return fail();
-    const int result = raw_.identifyFile(path_, call_);
+    int result = LIBRAW_SUCCESS;
+    const bool finished = completes(path_, "identifyFile()", [&] {
+        result = raw_.identifyFile(path_, call_);
+        return true; // the result code is judged below
+    });
+    if (!finished)
+        return fail();
     // Asked before the result is looked at, so that a cancelled identification is reported as a
     // stop and not as an undecodable file.
     if (stopped())
@@ -175,7 +210,7 @@
         std::fprintf(stderr, "%s has no thumbnail.\n", path_);
         return fail();
     }
-    if (!raw_.unpackThumbnail(path_))
+    if (!completes(path_, "unpackThumbnail()", [this] { return raw_.unpackThumbnail(path_); }))
         return fail();
     // output() records its own failure in status_; the false below only keeps run() from decoding.
     output();
@@ -184,20 +219,14 @@
 
 bool FilePipeline::decode() {
     try {
-        return runStages();
+        // The stages name themselves; main() stands for whatever runs between them.
+        return completes(path_, "main()", [this] { return runStages(); }) || fail();
     } catch (LibRaw_exceptions error) {
+        // Memory failures do not get here, completes() has reported them.
         if (error == LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK)
             reportStop(path_);
-        else if (error == LIBRAW_EXCEPTION_ALLOC || error == LIBRAW_EXCEPTION_MEMPOOL)
-            std::fprintf(stderr, "%s: Out of memory in %s\n", path_, "main()");
         else
             std::fprintf(stderr, "%s: %s\n", path_, exceptionText(error));
-    } catch (const std::bad_alloc&) {
-        // Allocation failures outside colour conversion end up here; convertColours() rethrows its
-        // own as OutOfMemoryIn to name the stage.
-        std::fprintf(stderr, "%s: Out of memory in %s\n", path_, "main()");
-    } catch (const OutOfMemoryIn& failure) {
-        std::fprintf(stderr, "%s: Out of memory in %s\n", path_, failure.stage);
     }
     return fail();
 }
@@ -215,7 +244,8 @@
     // The chain stops at the first false, so a file with an implausible size, pattern or opcode
     // list is never unpacked.
     if (!raw_.plausibleSize(path_) || !raw_.plausiblePattern(path_) ||
-        !raw_.plausibleOpcodeList(path_) || !raw_.unpackRaw(path_))
+        !raw_.plausibleOpcodeList(path_) ||
+        !inStage("unpackRaw()", [this] { return raw_.unpackRaw(path_); }))
         return fail();
     setProgressBar(25, 1);
 
@@ -228,19 +258,19 @@
         applyFourColorSwitch(data);
     }
 
-    raw_.copyVisibleArea();
-    raw_.repairPixels(call_);
+    inStage("copyVisibleArea()", [this] { raw_.copyVisibleArea(); });
+    inStage("repairPixels()", [this] { raw_.repairPixels(call_); });
     const int quality = raw_.interpolationQuality(call_);
-    raw_.normaliseBlackLevels(call_);
+    inStage("normaliseBlackLevels()", [this] { raw_.normaliseBlackLevels(call_); });
     // Sits between normalising and subtracting, so that the fix acts on the normalised levels
     // before they are taken off the pixels.
     if (corrected)
         applyBadColorFix(data.color);
-    raw_.subtractBlack();
-    raw_.scaleColours();
+    inStage("subtractBlack()", [this] { raw_.subtractBlack(); });
+    inStage("scaleColours()", [this] { raw_.scaleColours(); });
     setProgressBar(50, 1);
 
-    raw_.preInterpolate();
+    inStage("preInterpolate()", [this] { raw_.preInterpolate(); });
     // A filters value of 0 means that the pixels already hold full colour, and document mode keeps
     // the mosaic as it is.
     if (data.idata.filters && !options.document_mode)
@@ -249,18 +279,18 @@
     // LibRaw's stages look for a stop themselves; ours are looked after here.
     stopIfAsked();
 
-    raw_.mixGreens();
+    inStage("mixGreens()", [this] { raw_.mixGreens(); });
     if (data.idata.colors == 3)
-        raw_.medianFilter();
-    raw_.highlights(path_);
+        inStage("medianFilter()", [this] { raw_.medianFilter(); });
+    inStage("highlights()", [this] { raw_.highlights(path_); });
     // The rotation comes before colour conversion and the matching stretch after it; one switch
     // guards both, so they run as a pair.
     if (call_.use_fuji_rotate)
-        raw_.rotateFuji();
+        inStage("rotateFuji()", [this] { raw_.rotateFuji(); });
     convertColours();
     stopIfAsked();
     if (call_.use_fuji_rotate)
-        raw_.stretchPixels();
+        inStage("stretchPixels()", [this] { raw_.stretchPixels(); });
     // Set again because stretching may replace the buffer and change the size that
     // convertColours() recorded.
     image_.image = data.image;
@@ -275,39 +305,44 @@
     const libraw_data_t& data = raw_.imgdata;
     switch (chooseDemosaic(quality, data.idata.colors, data.idata.filters, zentavo_BayerQuality)) {
     case DemosaicChoice::Linear:
-        raw_.interpolateLinear();
+        inStage("interpolateLinear()", [this] { raw_.interpolateLinear(); });
         break;
     case DemosaicChoice::Vng:
-        raw_.interpolateVng();
+        inStage("interpolateVng()", [this] { raw_.interpolateVng(); });
         break;
     case DemosaicChoice::Ppg:
-        raw_.interpolatePpg();
-        break;
-    case DemosaicChoice::Xtrans: {
-        MosaicImage mosaic = raw_.mosaicImage();
-        xtrans_interpolate_mt(mosaic, xtransPasses(quality, zentavo_HighXTrans != 0));
-        break;
-    }
-    case DemosaicChoice::Lmmse: {
-        MosaicImage mosaic = raw_.mosaicImage();
-        lmmse_interpolate_mt(mosaic, 0, 0);
-        break;
-    }
-    case DemosaicChoice::AhdMod: {
-        MosaicImage mosaic = raw_.mosaicImage();
-        ahd_mod_interpolate_mt(mosaic);
-        break;
-    }
-    case DemosaicChoice::Amaze: {
-        MosaicImage mosaic = raw_.mosaicImage();
-        amaze_interpolate_mt(mosaic);
-        break;
-    }
-    case DemosaicChoice::Afd: {
-        MosaicImage mosaic = raw_.mosaicImage();
-        afd_interpolate(mosaic, 1);
-        break;
-    }
+        inStage("interpolatePpg()", [this] { raw_.interpolatePpg(); });
+        break;
+    case DemosaicChoice::Xtrans:
+        inStage("xtrans_interpolate_mt()", [&] {
+            MosaicImage mosaic = raw_.mosaicImage();
+            xtrans_interpolate_mt(mosaic, xtransPasses(quality, zentavo_HighXTrans != 0));
+        });
+        break;
+    case DemosaicChoice::Lmmse:
+        inStage("lmmse_interpolate_mt()", [this] {
+            MosaicImage mosaic = raw_.mosaicImage();
+            lmmse_interpolate_mt(mosaic, 0, 0);
+        });
+        break;
+    case DemosaicChoice::AhdMod:
+        inStage("ahd_mod_interpolate_mt()", [this] {
+            MosaicImage mosaic = raw_.mosaicImage();
+            ahd_mod_interpolate_mt(mosaic);
+        });
+        break;
+    case DemosaicChoice::Amaze:
+        inStage("amaze_interpolate_mt()", [this] {
+            MosaicImage mosaic = raw_.mosaicImage();
+            amaze_interpolate_mt(mosaic);
+        });
+        break;
+    case DemosaicChoice::Afd:
+        inStage("afd_interpolate()", [this] {
+            MosaicImage mosaic = raw_.mosaicImage();
+            afd_interpolate(mosaic, 1);
+        });
+        break;
     }
 }
 
@@ -315,7 +350,7 @@
     libraw_data_t& data = raw_.imgdata;
     // image_ holds only a plain pointer to the histogram; the pipeline owns it, so it lasts until
     // the file is written.
-    histogram_ = std::make_unique<Histogram>();
+    histogram_ = inStage("convert_to_rgb()", [] { return std::make_unique<Histogram>(); });
     image_.image = data.image;
     image_.width = data.sizes.width;
     image_.height = data.sizes.height;
@@ -327,11 +362,7 @@
     std::copy(options.gamm, options.gamm + 6, image_.gamm);
     image_.histogram = histogram_.get();
 
-    try {
-        convert_to_rgb_new(image_);
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemoryIn{"convert_to_rgb()"};
-    }
+    inStage("convert_to_rgb()", [this] { convert_to_rgb_new(image_); });
     // Conversion may change the colour count, so it is copied back for the LibRaw stages that
     // follow.
     data.idata.colors = image_.colors;
@@ -343,7 +374,7 @@
     look.camera = {data.idata.make, data.idata.model, raw_.storedMake(), raw_.storedModel()};
     look.neutralLook = zentavo_neutralLook != 0;
     look.useCameraMatrix = options.use_camera_matrix != 0;
-    hs_adjust(image_, look);
+    inStage("hs_adjust()", [&] { hs_adjust(image_, look); });
 }
 
 bool FilePipeline::output() {
@@ -369,10 +400,15 @@
         std::fprintf(stderr, "%s: the output would overwrite the raw file\n", path_);
         return fail();
     }
-    const bool written = call_.thumbnail_only ? writeThumbnailFile(outputFile_.c_str(),
-                                                                   call_.write_to_stdout != 0, raw_)
-                                              : writeImage();
-    // fail() runs only when the writer returned false, and turns that into status 1.
+    bool written = false;
+    if (call_.thumbnail_only)
+        written = completes(path_, "writeThumbnailFile()", [this] {
+            return writeThumbnailFile(outputFile_.c_str(), call_.write_to_stdout != 0, raw_);
+        });
+    else
+        written = completes(path_, "writeOutputFile()", [this] { return writeImage(); });
+    // fail() runs only when the writer returned false or ran out of memory, and turns that into
+    // status 1.
     return written || fail();
 }
 
